The truth table test in DocumentQueries puts the six questions only to what a row builds, standing alone in its document. A query that looked at just the first or just the last line could still pass. The same answers should also be required when an empty line stands before or after the row's content, and a failure should say which arrangement it was.

For each QueryCase the loop makes a TestEnv and a MimeRichTextP, calls c.build, and compares Answers(doc) with c.expected once. Nothing is placed around what the callback produces. The declarations of the queries say that each walks every run of every line, but this loop does nothing of its own to put the content on a line other than the first or the last. If the callbacks build a single line, as they probably do, a query that read only doc.firstLine would give the right reply, and so would one that read only doc.lastLine.

An empty line is the right thing to put around the content, because it must not change any of the replies. It holds no text and no graphic, and a default TextLineC has one empty text run with an empty style, so it brings no markup, colour or justification either. That lets me keep c.expected as it stands and use it for every arrangement. Separate rows for documents of two lines would need expected strings of their own and would cover only the few kinds of content I picked, whereas a second loop covers the whole table.

I link the empty lines after c.build has run. LinkLineAfter with a null second argument makes the new line the first, and with doc.lastLine it puts the line at the end. Building first means I do not depend on where the readers start to append in a document that already has two lines. Breaking the built line with BreakAfterRun would be less clean, since the new line gets a copy of the run's style, and a bold row would then get a second bold run instead of a neutral line. The document destroys its lines, so a line that has been linked needs no cleanup in the test.

Take a row that expects "001010". At present that string is compared once, for the content alone. With the three arrangements it is compared three times: alone, after an empty line and before an empty line, and it must be "001010" each time. A query that stopped at firstLine would meet only the empty line in the second arrangement, so it would miss the content there. One that read only lastLine would miss it in the third. A row that builds nothing is worth having here too, because two empty lines must still count as an empty document.

The failure text has to change as well, since c.name alone would no longer say which comparison failed. For a row named "bold" it becomes "bold, after an empty line" in the second arrangement. Each arrangement also needs a fresh document, so env and doc move into the inner loop, with env still declared first so that it outlives the document that holds its address.

@@ -30,6 +30,24 @@
                    HasGraphics(doc), IsOnlyGraphic(doc)})
         out += b ? '1' : '0';
     return out;
+}
+
+// Where an empty line stands next to what a row builds. Such a line has no text, no graphic and
+// an empty style, so it must change none of the replies; a query that looks only at the first or
+// only at the last line misses the content in one of the arrangements.
+struct EmptyLines {
+    const char* name;
+    bool before;
+    bool after;
+};
+
+void AddEmptyLines(MimeRichTextP& doc, const EmptyLines& lines)
+{
+    // The document destroys the lines linked into it.
+    if (lines.before)
+        doc.LinkLineAfter(new TextLineC, nullptr);
+    if (lines.after)
+        doc.LinkLineAfter(new TextLineC, doc.lastLine);
 }
 
 void Enriched(MimeRichTextP& doc, const char* text)
@@ -78,12 +96,20 @@
          },
          "001010"},
     };
+    const EmptyLines arrangements[] = {
+        {"alone", false, false},
+        {"after an empty line", true, false},
+        {"before an empty line", false, true},
+    };
     for (const QueryCase& c : cases) {
-        // Declared before the document that is given its address, so it is destroyed after it.
-        TestEnv env;
-        MimeRichTextP doc(&env);
-        c.build(doc);
-        EXPECT_EQ(Answers(doc), c.expected) << c.name;
+        for (const EmptyLines& lines : arrangements) {
+            // Declared before the document that is given its address, so it is destroyed after it.
+            TestEnv env;
+            MimeRichTextP doc(&env);
+            c.build(doc);
+            AddEmptyLines(doc, lines);
+            EXPECT_EQ(Answers(doc), c.expected) << c.name << ", " << lines.name;
+        }
     }
 }
 
